The fake context's CopyResource makes up the destination's contents without comparing the two textures. A drawer that copies a resized target into a leftover staging texture of the old size still reads back a plausible picture, although Direct3D would not carry out that copy. A copy between textures that differ in size, format or sample count, from a source that is not one of the fake's textures, or involving a mapped texture should be recorded as misuse and leave the destination's contents as they were. Valid copies and the call trace must stay as they are, so that tests expose such mistakes.

CopyResource in the fake context logs the call, casts the destination to FakeTexture, and from there looks only at the destination's description. The source appears in the log text through its label and nowhere else. The comment says that the bytes are made up here so that a reader's handling of them can be checked without drawing. That idea is sound, but it hides a class of mistakes: the invented bytes always fit the destination, whatever the source was.

Direct3D requires both textures of a CopyResource to have the same dimensions, the same sample count and compatible formats, and neither may be mapped. If one of these conditions is broken, the call has no result to report it with, because it returns void, and the copy simply does not take place. A fake that delivers fresh contents in that situation is more forgiving than the platform it replaces, and a test that reads the contents back passes where the real program shows old or empty pixels.

The most likely mistake is a staging texture that survives a resize. Suppose the source is 800 by 600 and the staging texture is still 640 by 480, both R8G8B8A8Unorm. Under the present lines the cast succeeds, nothing compares the sizes, and the staging texture gets made-up contents for 640 by 480 pixels. Under the new lines the misuse list gains "CopyResource from 800x600 to 640x480" and the function returns before contents is touched. If nothing was copied into that texture earlier, a following Map finds contents empty and fills it with zeros, so the pixel comparison fails as well.

Formats behave alike. Take a destination of 1 by 1 in R32G32B32A32Float and a source of 1 by 1 in R8G8B8A8Unorm. Today the floating-point branch is chosen from the destination's format alone, so contents is reassigned as if a real floating-point pixel had been copied. Afterwards the entry reads "CopyResource from R8G8B8A8Unorm to R32G32B32A32Float" and the old contents remain. I compare formats for equality although Direct3D accepts different formats of one family, because no two values of P::Format belong to the same family. A difference in sample count is reported in the same form, for instance "from 4 samples to 1".

I considered noting the misuse and letting the copy go on, as Map does when a texture is mapped twice. That would leave the misleading picture in place, and a test that looks only at pixels would still pass. Returning early matches what the platform does. I also do not want to throw: the misuse list is where the fake collects wrong use, and a void call offers no failure code to hand back.

The mapped case has a second reason. Map gives the caller a pointer into contents, and its comment already asks that the vector keep its size until Unmap. A copy into a mapped texture rewrites the memory behind that pointer while the caller may be reading it. Refusing the copy when either texture is mapped means that CopyResource respects the rule, and I say so in the comment there. This check comes before the comparison of descriptions, so a mapped texture of the wrong size is reported as mapped, with one entry per call.

The comparison goes into a small function, CopyFault, that returns the reason as text or an empty string. It takes the source as a pointer, because the cast to FakeTexture can yield null and that is itself a reason to refuse. A destination that is not a FakeTexture still returns silently, as before. The log entry is written before any check, so the trace text and its order do not change, and Harness.h, which returns CallTexts() to the tests, gets the same strings for the same calls.

A test should pin down a matching copy that adds no misuse and fills the destination, then one mismatch each for size, format and sample count, checking both the message and the unchanged contents. A further case should map a filled texture, copy into it, and check that the bytes behind the mapped pointer stay the same. Existing tests probably check that the misuse list is empty after a frame; since the drawer has to satisfy Direct3D's rules anyway, I expect its own copies to pass.

@@ -93,6 +93,27 @@
 }
 constexpr auto kNoSetup = [](auto&) {};
 
+// Says why Direct3D would not carry out a CopyResource between two textures, or gives an empty
+// text when it would. `source` is null when it is no texture of this fake. Only the first reason
+// found is named.
+std::string CopyFault(const FakeTexture& destination, const FakeTexture* source) {
+    if (source == nullptr) return "from something that is not a texture of this fake";
+    if (destination.mapped || source->mapped) return "while one of its textures is mapped";
+    const P::Texture2DDesc& from = source->desc;
+    const P::Texture2DDesc& to = destination.desc;
+    if (from.width != to.width || from.height != to.height) {
+        return "from " + std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+               std::to_string(to.width) + "x" + std::to_string(to.height);
+    }
+    // Direct3D also copies between formats of one family, but no two in P::Format share a family.
+    if (from.format != to.format) return "from " + FormatName(from.format) + " to " + FormatName(to.format);
+    if (from.sampleDesc.count != to.sampleDesc.count) {
+        return "from " + std::to_string(from.sampleDesc.count) + " samples to " +
+               std::to_string(to.sampleDesc.count);
+    }
+    return "";
+}
+
 using FakeRenderTargetView = FakeObject<P::RenderTargetView>;
 using FakeDepthStencilView = FakeObject<P::DepthStencilView>;
 using FakeInputLayout = FakeObject<P::InputLayout>;
@@ -106,7 +127,8 @@
 // Turns each context call into one line of text. It keeps no bindings and takes no reference on
 // what is bound, so an object released while still set on the context is not noticed here. Only
 // CopyResource, Map and Unmap change anything besides the log, namely the texture's contents and
-// its mapped flag.
+// its mapped flag, and the misuse list. A copy that Direct3D would not carry out is noted there
+// and leaves the contents alone.
 class FakeContext : public FakeObject<P::DeviceContext> {
 public:
     using FakeObject::FakeObject;
@@ -234,12 +256,19 @@
                   L(source) + ", " + Num(std::uint64_t{sourceSubresource}) + ", " + FormatName(format) + ")");
     }
     void CopyResource(P::Texture2D* destination, P::Texture2D* source) override {
-        // The source is named in the log but its contents are not read. What lands in the
-        // destination is made up here, so a reader's handling of the bytes can be checked without
-        // any drawing.
+        // The source has to match the destination, but its contents are not read. What lands in
+        // the destination is made up here, so a reader's handling of the bytes can be checked
+        // without any drawing.
         state.Log(id, "CopyResource(" + L(destination) + ", " + L(source) + ")");
         auto* texture = dynamic_cast<FakeTexture*>(destination);
         if (!texture) return;
+        // The call has no result to fail with. As in Direct3D, a refused copy leaves the old
+        // contents, so a reader does not get a good picture out of, say, a staging texture that
+        // was kept across a resize.
+        if (const std::string fault = CopyFault(*texture, dynamic_cast<const FakeTexture*>(source)); !fault.empty()) {
+            state.misuse.push_back("CopyResource " + fault);
+            return;
+        }
         if (texture->desc.format == P::Format::R32G32B32A32Float) {
             // A one-pixel floating-point copy (a pick's): the pixel the test set.
             texture->contents.assign(std::size_t{State::MapRowPitch(texture->desc.width)} * texture->desc.height, 0xEE);
@@ -284,7 +313,7 @@
         texture->mapped = true;
         // A texture nothing was copied into reads as zeros. The caller gets a pointer into
         // `contents`, so the vector must exist before the pointer is taken and must not change
-        // size until Unmap.
+        // size until Unmap. CopyResource keeps to this by refusing a mapped texture.
         if (texture->contents.empty())
             texture->contents.assign(std::size_t{State::MapRowPitch(texture->desc.width)} * texture->desc.height, 0);
         *mapped = {texture->contents.data(), State::MapRowPitch(texture->desc.width), 0};
